The common-password list has rules that exist only as comments: 305 entries, 4 to 13 characters, lower case. The compiler accepts an entry such as "Hello9", which can never match a lower-cased input. It also accepts a repeated entry, or a forgotten comma that joins two neighbours into one useless word. The weak-password check then quietly loses coverage. Make the build fail with a clear message when the list breaks these rules, repeats an entry, or differs from its stated count. What callers receive must stay the same.

Today `commonPasswords()` fills a `std::vector<std::string_view>` straight from a braced list, and the constraints on that list are prose. The comment above the function says 305 entries of 4 to 13 characters in lower case, and the comment inside it warns that an entry such as "Hello9" could never equal a lower-cased input. Nothing enforces either comment. A mistake here has no visible symptom, because the function still returns a valid vector and a password that should count as common simply stops matching.

The forgotten comma is the mistake I worry about most, because C++ concatenates adjacent string literals. If the comma after "iloveu" goes missing, that literal merges with "iloveme" on the next line into "iloveuiloveme". This word is lower case and exactly 13 characters long, so checks on letters and length both accept it. Only the number of entries gives it away, since it falls from 305 to 304. That is why the stated count becomes a constant that the build compares with the list, next to the check of each single entry.

All the entries are literals, so everything can be checked at compile time. I make the list a `static constexpr` array inside the function, let the compiler deduce its size, and put three `static_assert` lines after it. Declaring the array with an explicit size of 305 looks shorter but works worse: too few initialisers would silently leave empty views at the end. Checking at run time on the first call would move the failure from the developer's build to the user's device. I also leave the entries in their thematic order, because sorting them by hand would only make the list harder to maintain.

The per-entry check accepts printable ASCII without spaces or upper-case letters, within the documented lengths. For the repeat check, I sort a copy of the array and look for equal neighbours. Comparing every pair would mean over 46,000 string comparisons during constant evaluation, which could come close to a compiler's step limit. The sort needs only a few thousand. `std::sort` and `std::to_array` are usable in constant expressions in C++20, and the project's headers already use C++20 features such as concepts and `std::span`.

With "Hello9" in place of "ubuntu", the present code compiles and returns an entry that never matches. With the checks, the 'H' makes `isValidEntry` return false and the build stops. A second "iphone" today gives a vector of 306 entries without complaint. Now it fails the count, and if someone raises `kEntryCount` to 306 to get past that, `allDistinct` still rejects it. One gap remains: if a new entry is added, a comma is lost at the same time and the constant is left at 305, the two errors cancel out. The comment at the constant therefore tells the maintainer to change it together with the list.

The vector is still a function-local static, built once from the array in the same order, and the function still returns a const reference to it. The health scan copies it into a `std::set` through `begin()` and `end()`, and that keeps working with the same contents. The views still point at literals, so their lifetime does not change. The assertions are themselves the test of the list's rules, so a run-time test only needs to pin what callers see, such as 305 entries with "password" first and "ubuntu" last.

@@ -8,16 +8,41 @@
  */
 #include "core/assets/health_scan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace obx::core::assets {
+
+namespace {
+
+// The number of entries the list is meant to have; change it together with the list.
+constexpr std::size_t kEntryCount = 305;
+
+// 4 to 13 characters of printable ASCII, without a space or an upper-case letter.
+constexpr bool isValidEntry(std::string_view entry) {
+  if (entry.size() < 4 || entry.size() > 13) return false;
+  return std::all_of(entry.begin(), entry.end(),
+                     [](char c) { return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); });
+}
+
+// Sorts a copy, so that equal entries become neighbours.
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&entries)[N]) {
+  auto sorted = std::to_array(entries);
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+}  // namespace
 
 // Our own pick of 305 of the most used passwords (4 to 13 characters, lower case), drawn from the
 // published lists of leaked passwords; compared after lower-casing.
 const std::vector<std::string_view>& commonPasswords() {
-  // Being a function-local static, the vector is built on the first call, once even when threads
-  // race, and shared by later calls. The views point at string literals, which live as long as the
-  // program, so no text is copied. A new entry must also be a literal or equally long-lived text,
-  // and in lower case: an entry such as "Hello9" could never equal a lower-cased input.
-  static const std::vector<std::string_view> list = {
+  // The views point at string literals, which live as long as the program, so no text is copied. A
+  // new entry must also be a literal, and in lower case: an entry such as "Hello9" could never equal
+  // a lower-cased input. The checks after the list stop the build when it breaks its rules.
+  static constexpr std::string_view entries[] = {
     "password", "password1", "password12", "password123", "passw0rd", "p@ssw0rd", "p@ssword", "pass1234", "passpass",
     "123456", "1234567", "12345678", "123456789", "1234567890", "12345", "1234", "111111", "000000", "123123",
     "654321", "666666", "121212", "112233", "123321", "7777777", "987654321", "11111111", "88888888", "55555555",
@@ -50,6 +75,16 @@
     "iloveme", "myspace", "facebook", "twitter", "linkedin", "yahoo", "hotmail", "outlook", "gmail", "apple123",
     "iphone", "android", "windows", "linux", "ubuntu",
   };
+  // A forgotten comma joins two neighbouring literals into one entry that may still look valid, so
+  // the count is checked too.
+  static_assert(std::size(entries) == kEntryCount, "entry count differs: missing comma, or kEntryCount not updated");
+  static_assert(std::all_of(std::begin(entries), std::end(entries), isValidEntry),
+                "entries must be 4 to 13 printable ASCII characters without spaces or upper-case letters");
+  static_assert(allDistinct(entries), "an entry is listed twice");
+
+  // Being a function-local static, the vector is built on the first call, once even when threads
+  // race, and shared by later calls.
+  static const std::vector<std::string_view> list(std::begin(entries), std::end(entries));
   // The reference stays valid until static objects are destroyed at exit, so callers may keep it
   // or views taken from it. It is const because all callers share this one vector.
   return list;
